With NORM_IGNORECASE, VarBstrCmp lower-cases through the C library, so its result depends on the locale of the process. The same two strings can be equal in one program and different in another, even for accented Latin, Greek or Cyrillic text. Make the case-insensitive comparison treat the capitals of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic the same way in any process locale. The order of strings containing such capitals may change accordingly. Other characters keep their present treatment, and so does comparison without the flag.

VarBstrCmp walks both strings up to the shorter length and, when NORM_IGNORECASE is set, passes each pair of characters through std::towlower before comparing them. That function reads the LC_CTYPE category of the process locale. The DWORD locale parameter of VarBstrCmp is unnamed and ignored, so a caller has no way to influence this. The documented contract in the header says that every locale orders the same here, and the ignore-case path does not keep that promise.

Two inputs show the effect. Take "ÄRM" and "ärm", whose first characters are 0x00C4 and 0x00E4. In the default "C" locale a typical C library only maps ASCII, so 0x00C4 stays as it is, it is less than 0x00E4, and the result is VARCMP_LT. In a process that has selected a UTF-8 locale, the same call gives VARCMP_EQ. With a mapping of our own, 0x00C4 falls in the range starting at 0x00C0 and becomes 0x00E4, the remaining letters match after lower-casing, and the result is VARCMP_EQ in both processes.

The second input is plain ASCII: "PIN" against "pin" under a Turkish locale. There the C library may lower-case I to the dotless 0x0131, while the i on the other side stays 0x0069, so the present lines return VARCMP_GT. ASCII therefore has to be in the table as well, and it has to be consulted before the library. Then I always becomes 0x0069 and the two strings are equal.

I could call setlocale around the comparison, but that changes state for the whole process and is unsafe while other threads run. A locale-specific variant of towlower would avoid that, but it needs a named locale to be installed on the machine, which only moves the dependency elsewhere. A small constant table in the anonymous namespace has neither problem. It needs no new header, and VarBstrCmp keeps its signature.

Each table row holds the first and last capital of a run, the step between capitals, and the small letter of the first one. Storing that small letter instead of a signed distance keeps the arithmetic unsigned and makes a row easy to check against a code chart. The step matters because the alphabets are laid out in two ways. ASCII and the main Greek and Cyrillic letters have a block of capitals followed by a block of small letters, so their step is 1. Most of Latin Extended-A alternates capital and small letter, so its step is 2, and an odd offset from the first capital means the character is already small.

The irregular places need their own rows. Latin-1 is split around the multiplication sign 0x00D7, which has no case and must not turn into the division sign 0x00F7. The alternating runs in Latin Extended-A change parity at 0x0139 and again at 0x014A. 0x0178 maps back into Latin-1 at 0x00FF, and the dotted capital 0x0130 maps to the ordinary i. Accented Greek capitals have several different distances, and 0x04C0 maps to 0x04CF. With rows in ascending order, the lookup can stop as soon as the code point is below the next row's first capital, so ASCII text costs only a couple of comparisons before the fallback.

A character that no row matches still goes to std::towlower. Leaving it unchanged would be simpler, but a process that has set a UTF-8 locale probably gets case-insensitive results for Armenian or Vietnamese letters today, and I do not want to take that away. The consequence is that such characters still follow the process locale. This remains a mapping of single characters: the final sigma 0x03C2 and the ordinary 0x03C3 stay different, and nothing expands into two letters.

Callers that pass the flag can see a different order as well as new equalities. For "Ö" against "ä", a library that leaves both unchanged yields 0x00D6 against 0x00E4, hence VARCMP_LT, whereas the lower-cased 0x00F6 against 0x00E4 gives VARCMP_GT. Calls without the flag never reach the mapping. The feature naming code passes 0 when it compares a feature name with the recorded one, so its exact match is unaffected. The length comparison after the loop also stays valid, because each character still maps to exactly one character.

Tests should pin down the "ÄRM" pair in the default "C" locale, an alternating pair such as 0x0158 and 0x0159, and the parity change at 0x0139. One Greek and one Cyrillic pair belong there too, along with 0x00D7 against 0x00F7 remaining unequal. The same accented pair with flags 0 should still return VARCMP_LT. A Turkish locale case is useful as well, but it should be skipped where setlocale cannot select that locale.

@@ -3,7 +3,8 @@
  * allocator, which puts a header in front of the text and hands out a pointer past it; the length
  * and free functions step back from that pointer, so they must be given pointers made here (or
  * null). Two atomic counters, for live strings and pending test failures, let tests detect leaks
- * and simulate exhausted memory.
+ * and simulate exhausted memory. Comparing without case maps the common European capitals through
+ * a table kept here, so that the result for them does not depend on the process locale.
  */
 #include "win32/bstr.h"
 
@@ -20,6 +21,42 @@
 
 // The byte length sits in the 8 bytes before the text, keeping the text aligned.
 constexpr std::size_t kHeader = 8;
+
+// A run of capitals, every step-th code point from first to last; lower is the small letter of
+// first, and the others keep the same distance. Step 2 is for capitals and small letters in turn.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// In ascending order, which lowerCase relies on to stop early.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above becomes the ordinary i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 BSTR allocate(const OLECHAR* text, UINT length) {
   int f = failures.load();
@@ -40,6 +77,16 @@
   s[length] = 0;
   ++live;
   return s;
+}
+
+// Capitals in the table map the same in every process locale; the C library decides the rest.
+wchar_t lowerCase(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  for (const CaseRange& r : kCapitals) {
+    if (code < r.first) break;
+    if (code <= r.last && (code - r.first) % r.step == 0) return static_cast<wchar_t>(code - r.first + r.lower);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 }  // namespace
 
@@ -66,14 +113,14 @@
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 // Compares by stored length, so embedded zeros count; null equals empty, and a prefix sorts first
-// ("ab" before "abc").
+// ("ab" before "abc"). NORM_IGNORECASE orders by the characters that lowerCase gives.
 HRESULT VarBstrCmp(BSTR left, BSTR right, DWORD, ULONG flags) {
   UINT a = SysStringLen(left), b = SysStringLen(right);
   for (UINT i = 0; i < a && i < b; ++i) {
     wchar_t x = left[i], y = right[i];
     if (flags & NORM_IGNORECASE) {
-      x = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(x)));
-      y = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(y)));
+      x = lowerCase(x);
+      y = lowerCase(y);
     }
     if (x != y) return x < y ? VARCMP_LT : VARCMP_GT;
   }
